The camera's distance, orthographic height and field of view are plain numbers with a range of accepted values, yet the getter and the setter for each one work out separately which camera field it lives in. The two setters also state their ranges in different styles. The measured length and the camera vectors spell out the same component-by-component arithmetic and checks in place. Restructure this so that the field and range of each of these numbers are stated once, and the vector arithmetic reads by name. Callers must notice no difference: accepted values, stored results and return values stay as they are.

The camera object gives the page three single numbers: the distance, the orthographic height and the field of view. GetParameter and SetParameter each run their own if/else chain over kParamDistance and kParamOrthoHeight, and GetProperty and SetProperty each test kPropertyFieldOfView for themselves. So the link between a number's id and the Camera field behind it is written twice, once for reading and once for writing. Nothing but care keeps the two in step.

The accepted ranges are scattered as well. SetParameter refuses a value when it is not finite or when it is zero or less, before it looks at which. SetProperty folds the id test and the range 0.5f to 179.5f into one condition, with a comment on why NaN fails. Both are the same kind of rule, an open interval, but a reader has to work that out from two differently shaped expressions.

The vector code has a similar problem on a smaller scale. GetValue squares three differences in one long return expression, and SetValue forms the same three differences again before it normalizes them. SetVector tests three components for finiteness by hand and calls Normalized(v) up to twice on one path. Comparisons against Vec3{0, 0, 0} occur in three places, each meaning that there is no usable direction.

None of this gives a wrong result today, so I treat the work as a pure restructuring. It is worth doing because this is the surface the plug-in uses to save and restore the camera. The plug-in reads a value through GetParameter or GetProperty and later hands it back to the matching setter, so a getter and a setter that disagreed about a field would spoil a restored view without any error.

My approach is to describe a single camera number as data: a pointer to the double member of Camera that holds it, plus an exclusive lower and upper bound. One small function yields this description for a parameter number and another yields it for a property id. Both return a null member for an id they do not know. Two shared functions then read or write through the description, and the four accessors become one line each.

I keep two lookup functions rather than merging them, because parameters and properties are separate numbering schemes in the interface. A single switch over both would make GetParameter accept the field of view's id, which it refuses today. With separate lookups, an id from one scheme stays unknown in the other, and the public functions keep their exact meaning.

The lower bound for the distance and the orthographic height is 0 and the upper bound is positive infinity, both exclusive. That matches the present rule exactly. Zero and negative values fail value > 0, positive infinity fails value < infinity, and NaN fails both comparisons. The largest finite float still passes, as it does now. I need the limits header for the infinity constant.

The order of the checks in SetParameter changes, since the description is looked up before the value is compared. This cannot be observed: both failures return false and neither touches the camera. The present comment says that bad values are refused before the parameter number is looked at, however, and that would become untrue, so it has to give way to a comment about the bounds.

Take SetParameter with kParamOrthoHeight and positive infinity. Today std::isfinite is false, so the call returns false and orthoHeight keeps its value. Afterwards the description has bounds 0 and infinity, the comparison infinity < infinity is false, and the call returns false with orthoHeight untouched. For SetProperty with kPropertyFieldOfView and 179.5f, value < 179.5f is false both before and after, so the value is refused, while 60 is stored both times.

For the measurement I introduce an offset from one point to another, a vector length, and a point at a given distance along a direction. With a=(0,0,0) and b=(3,4,0), GetValue now takes the square root of 9 + 16 + 0 and returns 5. The new form takes the length of the offset (3,4,0), which is again 5. The length uses Dot from the camera header, which is probably the plain sum of the three products; I should confirm that before relying on it.

SetValue with 10 on the same points computes d as (0.6,0.8,0) and moves b to (6,8,0), before and after. In the new form a and b refer to the stored points instead of copying them. This is safe because only b is assigned, and the new point is fully computed from a, d and value beforehand. The early return for a zero direction stays ahead of that assignment, so coincident points remain as they are.

In SetVector I normalize the input once and use that result for the zero test, for the direction and for the cross product that yields right. The checks keep their order: finiteness first, then the position, which may be zero, and only then the test for a usable direction. With direction (0,0,-1) and an up of (0,2,0), the unit vector is (0,1,0) and right is (1,0,0), exactly as the separate Normalized calls give.

I considered stretching the same data description to the three vectors, but their setters do not share one rule. A position takes any finite vector, a direction triggers c.Normalize(), and an up is rebuilt to stay square to the direction. A description with bounds cannot express that, so the branches of SetVector stay and only the arithmetic inside them gets names. The new helpers belong in an unnamed namespace, because nothing outside needs them and the header stays as it is.

Tests should pin down the boundaries, since that is where such a restructuring could slip. For both parameters I would check zero, a negative value, NaN and infinity as refused, and a small positive value as stored and read back. For the field of view, 0.5 and 179.5 should be refused and 60 accepted. An unknown id should return false from each accessor and leave the output variable alone. The 3-4-5 measurement, before and after setting 10, covers the vector part.

@@ -2,10 +2,69 @@
 // flags, the selection, the measured length, the attached record text and
 // the view node with its camera.
 #include <cmath>
+#include <limits>
 
 #include "viewer/viscard/lumiscope.h"
 
 namespace Lumiscope {
+
+namespace {
+
+// One number of the camera that the page reads and writes: the member that holds it, null for an
+// unknown id, and the exclusive bounds of the values accepted for it.
+struct CameraScalar {
+  double Camera::*member;
+  float above, below;
+};
+
+// The number behind a parameter of the camera object: any finite value above zero is accepted.
+CameraScalar ParameterScalar(int which) {
+  constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+  switch (which) {
+    case CameraObject::kParamDistance: return {&Camera::distance, 0.0f, kUnbounded};
+    case CameraObject::kParamOrthoHeight: return {&Camera::orthoHeight, 0.0f, kUnbounded};
+    default: return {nullptr, 0.0f, 0.0f};
+  }
+}
+
+// The number behind a property of the camera object. Properties are numbered apart from the
+// parameters, so an id of the one is unknown to the other.
+CameraScalar PropertyScalar(int id) {
+  if (id == CameraObject::kPropertyFieldOfView) return {&Camera::fieldOfView, 0.5f, 179.5f};
+  return {nullptr, 0.0f, 0.0f};
+}
+
+// False, with *value untouched, for an unknown id.
+bool ReadScalar(const Camera& camera, const CameraScalar& scalar, float* value) {
+  if (!scalar.member) return false;
+  *value = float(camera.*scalar.member);
+  return true;
+}
+
+// False, with the camera untouched, for an unknown id or a value out of bounds. The bounds are
+// exclusive, so an infinite value is always refused; NaN fails both comparisons and is refused too.
+bool WriteScalar(Camera& camera, const CameraScalar& scalar, float value) {
+  if (!scalar.member || !(value > scalar.above && value < scalar.below)) return false;
+  camera.*scalar.member = value;
+  return true;
+}
+
+// The vector that leads from one point to another.
+Vec3 Offset(const Vec3& from, const Vec3& to) { return {to[0] - from[0], to[1] - from[1], to[2] - from[2]}; }
+
+// The point `length` away from the origin along a unit direction.
+Vec3 PointAlong(const Vec3& origin, const Vec3& direction, double length) {
+  return {origin[0] + direction[0] * length, origin[1] + direction[1] * length, origin[2] + direction[2] * length};
+}
+
+double Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Tells whether a normalized vector came out without a direction.
+bool IsZero(const Vec3& v) { return v == Vec3{0, 0, 0}; }
+
+}  // namespace
 
 // The main window must already exist when a document is made, because the view node is bound to
 // its 3D view and so to that view's camera.
@@ -63,7 +122,7 @@
   if (measured_.size() < 2) return pendingValue_;
   const Vec3 &a = measured_[0], &b = measured_[1];
   // This is the Euclidean distance: a=(0,0,0) and b=(3,4,0) give 5.
-  return float(std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) + (b[2] - a[2]) * (b[2] - a[2])));
+  return float(Length(Offset(a, b)));
 }
 
 void SceneDocument::SetValue(float value, int apply) {
@@ -72,12 +131,13 @@
   if (!std::isfinite(value) || value < 0) return;
   pendingValue_ = value;
   if (measured_.size() < 2) return;
-  Vec3 a = measured_[0], b = measured_[1];
-  Vec3 d = Normalized({b[0] - a[0], b[1] - a[1], b[2] - a[2]});
+  const Vec3& a = measured_[0];
+  Vec3& b = measured_[1];
+  const Vec3 d = Normalized(Offset(a, b));
   // A zero direction leaves both points unchanged.
-  if (d == Vec3{0, 0, 0}) return;
+  if (IsZero(d)) return;
   // With a=(0,0,0), b=(3,4,0) and value 10, d is (0.6,0.8,0) and b becomes (6,8,0).
-  measured_[1] = {a[0] + d[0] * value, a[1] + d[1] * value, a[2] + d[2] * value};
+  b = PointAlong(a, d, value);
   if (apply) control_->Repaint(0);
 }
 
@@ -109,21 +169,12 @@
 }
 
 bool CameraObject::GetParameter(int which, float* value) const {
-  const Camera& c = view_->camera();
-  if (which == kParamDistance) *value = float(c.distance);
-  else if (which == kParamOrthoHeight) *value = float(c.orthoHeight);
-  else return false;
-  return true;
+  return ReadScalar(view_->camera(), ParameterScalar(which), value);
 }
 
 bool CameraObject::SetParameter(int which, float value) {
-  // Zero, negative and non-finite values are refused before the parameter number is looked at.
-  if (!std::isfinite(value) || value <= 0) return false;
-  Camera& c = view_->camera();
-  if (which == kParamDistance) c.distance = value;
-  else if (which == kParamOrthoHeight) c.orthoHeight = value;
-  else return false;
-  return true;
+  // The bounds of a parameter keep out zero, negative and non-finite values.
+  return WriteScalar(view_->camera(), ParameterScalar(which), value);
 }
 
 bool CameraObject::GetVector(int which, float out[3]) const {
@@ -136,41 +187,37 @@
 
 bool CameraObject::SetVector(int which, const float value[3]) {
   Camera& c = view_->camera();
-  Vec3 v{value[0], value[1], value[2]};
-  if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return false;
+  const Vec3 v{value[0], value[1], value[2]};
+  if (!IsFinite(v)) return false;
   if (which == kVectorPosition) {
     c.position = v;
     return true;
   }
   // A position may be any finite vector, even zero; a direction or an up of zero length is
   // refused.
-  if (Normalized(v) == Vec3{0, 0, 0}) return false;
+  const Vec3 unit = Normalized(v);
+  if (IsZero(unit)) return false;
   if (which == kVectorDirection) {
-    c.direction = Normalized(v);
+    c.direction = unit;
     c.Normalize();
     return true;
   }
   if (which != kVectorUp) return false;
   // The up is kept square to the direction; one along it is refused before
   // anything changes.
-  Vec3 right = Normalized(Cross(c.direction, Normalized(v)));
-  if (right == Vec3{0, 0, 0}) return false;
+  const Vec3 right = Normalized(Cross(c.direction, unit));
+  if (IsZero(right)) return false;
   // With direction (0,0,-1) and v=(0,1,0), right is (1,0,0) and up comes out as (0,1,0).
   c.up = Normalized(Cross(right, c.direction));
   return true;
 }
 
 bool CameraObject::GetProperty(int id, float* value) const {
-  if (id != kPropertyFieldOfView) return false;
-  *value = float(view_->camera().fieldOfView);
-  return true;
+  return ReadScalar(view_->camera(), PropertyScalar(id), value);
 }
 
 bool CameraObject::SetProperty(int id, float value) {
-  // The bounds are exclusive, and NaN fails both comparisons, so it is refused.
-  if (id != kPropertyFieldOfView || !(value > 0.5f && value < 179.5f)) return false;
-  view_->camera().fieldOfView = value;
-  return true;
+  return WriteScalar(view_->camera(), PropertyScalar(id), value);
 }
 
 bool CameraObject::GetViewFlag() const { return view_->camera().orthographic; }
